Two key macro paste tests miss stray key presses. The unknown-key case looks only at the first pasted piece, and the failed-piece case only counts pieces. Both should fail on an unwanted Tab, including when a later piece fails, because such a key would reach the user's document.

Both tests claim more than they check. In the unknown-key case, the comment says the whole text becomes one piece, including the valid Tab block at its end, but the assertion reads only `target.log.front()`. A paste that sent that piece and then also pressed the Tab, or pasted something further, would still pass. In the failure case, `run("FAIL" + kTab200 + "b")` is followed by a check of `result` and of `target.log.size()`. Neither looks at the keyboard, so a Tab pressed after the failed piece goes unnoticed.

The direct remedy is to compare the vector that `run` returns, as the copy case just above the unknown-key check already does. That vector lists the target's pastes first and the keyboard events after them, so a single comparison covers both the pieces and the keys. I could add a separate check that `keyboard.events()` is empty, but that would leave the piece text in the failure case unchecked. The full comparison also includes what `front()` and `size()` verify today, so no check gets weaker. For the unknown key I also check that `result` is `kDone`, since pasting the block as text is not a failure.

Suppose the failing paste wrongly pressed Tab after its 600 ms wait. The log would still hold one piece and `result` could still be `kFailed`, so the present lines accept it. With the new lines the expected vector is just `0 first FAIL`, and an extra `600 down 9` breaks the comparison. For `"a" + kTab200 + "FAIL" + kTab200 + "b"`, I expect `0 first a`, `650 more FAIL`, `600 down 9` and `650 up 9`. The first Tab belongs to the piece that succeeded, while the second Tab and `b` must not appear.

The second failure run depends on shared state. The keyboard log is not cleared between runs, and the virtual clock keeps going. This works because the first failure should stop at time 0 without a wait or a key, so the later run still starts at 0 with an empty keyboard log. `PieceTarget` documents -1 as stopping the paste, which supports that expectation. The target log does need clearing between the two failure runs, and the existing clear before the 120-piece text still keeps that count separate.

@@ -82,10 +82,11 @@
   EXPECT_EQ(run("a" + kTab200 + "b"), (std::vector<std::string>{"0 first a", "0 more b"}));
   target.direct = true;
   target.log.clear();
-  run("x<@@KEYIN><@ESC01/>1<@@/KEYIN>y" + kTab200);
   // A block naming an unknown key makes the whole text one piece, including the valid Tab block
-  // that follows it.
-  EXPECT_EQ(target.log.front(), "0 first x<@@KEYIN><@ESC01/>1<@@/KEYIN>y" + kTab200);
+  // that follows it, so that Tab is pasted as text and not pressed.
+  const std::string unknown = "x<@@KEYIN><@ESC01/>1<@@/KEYIN>y" + kTab200;
+  EXPECT_EQ(run(unknown), (std::vector<std::string>{"0 first " + unknown}));
+  EXPECT_EQ(result, KeyPasteResult::kDone);
 }
 
 TEST_F(KeyMacroTest, AMouseButtonDuringTheWaitStopsThePaste) {
@@ -99,9 +100,15 @@
 }
 
 TEST_F(KeyMacroTest, AFailedPieceStopsAndAtMostAHundredStepsRun) {
-  run("FAIL" + kTab200 + "b");
+  // The failed piece is the only entry: the Tab behind it is not pressed and "b" is not pasted.
+  EXPECT_EQ(run("FAIL" + kTab200 + "b"), (std::vector<std::string>{"0 first FAIL"}));
   EXPECT_EQ(result, KeyPasteResult::kFailed);
-  EXPECT_EQ(target.log.size(), 1u);
+  target.log.clear();
+  // When a later piece fails, only the Tab before it has been pressed. The run above stopped at 0,
+  // so the times start from 0 again.
+  EXPECT_EQ(run("a" + kTab200 + "FAIL" + kTab200 + "b"),
+            (std::vector<std::string>{"0 first a", "650 more FAIL", "600 down 9", "650 up 9"}));
+  EXPECT_EQ(result, KeyPasteResult::kFailed);
   target.log.clear();
   std::string many;
   // 120 pieces, each followed by a Tab with zero wait; only 100 of the pieces reach the target.
